The number-text tests leave part of what the number headers promise unchecked. No case covers the caller-buffer write-item text, the number lines read from task files and offset tables, or the exact texts a message shows. Independence from the global C++ locale is not tested. Counts are tried only against the range 0 to 25, and print zones see only short numbers. Please extend the tests to pin these promises, and check the round-trip form on many doubles. A regression in these would otherwise reach reports or data files unnoticed. Existing checks must stay.

The two number headers describe more behaviour than these tests exercise. `WriteItemNumberTo`, `ParseNumberLine`, `ParseNumberItems` and `RequireFiniteNumber` are never called here. `MessageNumber` is called only with values that are not finite, and the check only says that the result holds no digit. An empty string would pass that check, although the header names the texts "Inf", "-Inf" and "NaN". I want each of these promises stated as an expectation, using only what the headers say.

The write-item form already has good tables of awkward values, so the cheapest strong test of the buffer variant is to reuse them. The header says `WriteItemNumberTo` writes the same text at `out` and returns its end, and that `kItemNumberRoom` characters are enough. I add a helper, `WrittenInPlace`, which writes into a string of that room plus eight '#' marks, checks that the marks survive, and returns the characters up to the returned end. For 177.5 the tables then expect "177.5" twice, once from each function.

The helper goes into both tables and into the random sweep. I do not check whether a terminating null follows the text, because the header promises only the end pointer. I also add the lowest double and the positive smallest denormal to the awkward values. They are the opposite signs of two extremes already expected in the plain-decimal test, so their texts follow directly. The longest write-item text in these tables has 340 characters, which fits in the 352 of `kItemNumberRoom`.

The round-trip form is tested on a dozen chosen values, while its promise covers every finite double. A sweep suits it better than a longer list. The existing sweep has its xorshift steps inline, so I move those three steps into `NextRandomBits` and use the helper in both sweeps. The sequence of the existing sweep stays the same, because the operations and their order are unchanged.

In the new sweep I take the random bits as a double directly, skip values that are not finite, and compare the bits of the value read back with the original bits. Comparing bits is stricter than comparing doubles, since 0 and -0 compare equal as doubles. The text may hold only a minus sign, a point and digits, which also rules out an exponent. I state -0 as "-0" next to the sweep, because random bits will practically never produce it and the header names that text.

For messages, the header puts the change of form at a magnitude of 1e15 and more, or below 1e-6. The useful cases sit at those limits: 999999999999999 stays plain, 1e15 becomes "1e+15", and 1e-6 itself is still "0.000001" because it is not below the limit. The header's own examples, "9e+307" and "5e-324", go in as well. I leave out zero, because the header's wording read literally would put it below 1e-6, and I do not want the test to settle a question the header leaves unclear.

Number lines need both good and bad cases. `ParseNumberLine` takes exactly `count` numbers separated by one comma and/or blanks. So "1,5" is two numbers when two are asked for, and it is refused when one is asked for. That is the mistake a reader with a decimal comma in mind would make, and it deserves a case. Two commas in a row, a letter, a semicolon, too few numbers and too many numbers are all refused, and `problem` must then say something.

I check only that `problem` is not empty, not its wording, because the header specifies no text and the messages are in the programs' own language. `ParseNumberItems` follows the same item rules for any number of items, so each good line also runs through it and must give the same values. Its bad cases check the return value alone, since only `ParseNumberLine` states the promise about `problem`. I avoid a trailing comma and leading blanks, where the headers leave room for interpretation.

The header also says that no formatting routine depends on the C or C++ locale. A named locale such as a German one may not be installed on the build machine, so a test relying on it would either fail or skip itself. A custom `std::numpunct<char>` facet needs nothing installed. With it in the global locale, a stream writes 1234.5 as "1.234,5". The test asserts exactly that first, so that it cannot pass merely because the locale had no effect.

`FormatWithDigitMask` must then still give "1234.50" for the same value, and `ParseNumberLine` must still read "1.5,2" as two numbers. The global locale is process state, so a small scoped object restores the previous one in its destructor, even if a call throws. This facet covers the C++ side only. It does not switch the C locale, and I accept that rather than depend on the machine.

The count test passes 0 and 25 to `WholeNumberWithin` for every case. There, 3e9 is refused simply because it is greater than 25, so the limit of an int itself is never reached. I give each case its own range. Over the full int range, 2147483647 must come back as itself, and 2147483648 must give nothing, as must the value one below the lowest int. A negative range and a range of a single value show that `lowest` is really used. All the present cases stay with their range of 0 to 25.

Print zones are tested with the numbers 21 and 12 and otherwise with literal items. I add a line made only of numbers: 123456789012 is 14 characters with its two blanks and fills its zone, so "-1 " follows at column 15. One third takes 19 characters from column 29, so the last number starts at column 57 after nine padding blanks. This ties the number form and the zone arithmetic together.

In the test of values that are not finite, I add `RequireFiniteNumber` itself and the buffer form. The header calls `RequireFiniteNumber` the one check of every output number text, and the buffer form is one of those texts. The implementation is probably shared with `WriteItemNumber`, but the expectation rests on the header rather than on that.

Splitting these cases into a second test file would be possible, but the tables, `ItemCase` and the sweep that they reuse are here. The only new includes are standard headers for the locale, the string stream and the vector. Most expectations are exact texts or exact values, so a failure names the input that went wrong.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/platform/errors.hpp"
 #include "common/platform/number_format.hpp"
@@ -59,6 +62,25 @@
   double x;
   const char* text;
 };
+
+// The write-item text as WriteItemNumberTo leaves it in a buffer with room
+// for kItemNumberRoom characters; the marks after the room must stay.
+std::string WrittenInPlace(double x) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(platform::kItemNumberRoom, ' ') + marks;
+  const char* const begin = buffer.data();
+  const char* const end = platform::WriteItemNumberTo(buffer.data(), x);
+  EXPECT_EQ(buffer.substr(platform::kItemNumberRoom), marks) << x;
+  return std::string(begin, end);
+}
+
+// One step of a xorshift generator: the same sequence on every run.
+std::uint64_t NextRandomBits(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
 
 TEST(NumText, WriteItemFormIsPlainDecimal) {
   const ItemCase cases[] = {
@@ -80,7 +102,10 @@
       {100000000000001.5, "100000000000002"},   {12345678901234.25, "12345678901234.2"},
       {99999999999999.95, "100000000000000"},   {1.2345678901234567e-8, "0.0000000123456789012346"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::WriteItemNumber(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WriteItemNumber(c.x), c.text) << c.x;
+    EXPECT_EQ(WrittenInPlace(c.x), c.text) << c.x;
+  }
   // The extremes of a double: every digit written out, never an exponent.
   EXPECT_EQ(platform::WriteItemNumber(std::numeric_limits<double>::max()), "179769313486232" + std::string(294, '0'));
   EXPECT_EQ(platform::WriteItemNumber(-std::numeric_limits<double>::denorm_min()),
@@ -116,8 +141,13 @@
       {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072"},
       {std::nextafter(std::numeric_limits<double>::min(), 0.0), "0." + std::string(307, '0') + "22250738585072"},
       {3 * std::numeric_limits<double>::denorm_min(), "0." + std::string(322, '0') + "148219693752374"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::WriteItemNumber(c.x), c.text) << c.x;
+      {std::numeric_limits<double>::lowest(), "-179769313486232" + std::string(294, '0')},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "494065645841247"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WriteItemNumber(c.x), c.text) << c.x;
+    EXPECT_EQ(WrittenInPlace(c.x), c.text) << c.x;
+  }
 }
 
 // On many values of every magnitude the write-item text is the number the C
@@ -127,9 +157,7 @@
 TEST(NumText, WriteItemFormIsTheNumberTheCLibraryRoundsTo15Digits) {
   std::uint64_t state = 88172645463325252u;
   for (int k = 0; k < 200000; ++k) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    NextRandomBits(state);
     // Mantissa bits at random, an exponent from 1e-12 to 1e18 or so, and
     // every tenth value over the whole range of doubles.
     std::uint64_t bits = state;
@@ -149,6 +177,7 @@
       for (std::size_t i = first; i <= text.find_last_of("123456789"); ++i) digits += text[i] != '.';
     }
     ASSERT_LE(digits, 15u) << text;
+    ASSERT_EQ(WrittenInPlace(x), text);
   }
 }
 
@@ -173,6 +202,35 @@
   EXPECT_THROW(platform::RoundTripNumber(std::nan("")), platform::NonFiniteNumber);
 }
 
+// The same on many doubles of the whole range, compared bit by bit.
+TEST(NumText, RoundTripFormReadsBackExactlyOverTheWholeRange) {
+  EXPECT_EQ(platform::RoundTripNumber(-0.0), "-0");
+  std::uint64_t state = 88172645463325252u;
+  for (int k = 0; k < 50000; ++k) {
+    const double x = std::bit_cast<double>(NextRandomBits(state));
+    if (!std::isfinite(x)) continue;
+    const std::string text = platform::RoundTripNumber(x);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    double back = 1;
+    ASSERT_TRUE(platform::ParseNumber(text, back)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+  }
+}
+
+TEST(NumText, MessageFormTakesAnExponentOnlyForVeryLargeAndVerySmallValues) {
+  const ItemCase cases[] = {
+      {90, "90"},           {-177.5, "-177.5"},   {1.0 / 3, "0.333333333333333"},
+      // Either side of the limits 1e15 and 1e-6.
+      {999999999999999.0, "999999999999999"},     {1e15, "1e+15"},
+      {-1e15, "-1e+15"},    {1e-6, "0.000001"},   {-2.5e-100, "-2.5e-100"},
+      {2.5e20, "2.5e+20"},  {9e307, "9e+307"},    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::MessageNumber(c.x), c.text) << c.x;
+}
+
 TEST(NumText, PrintZonesOfFourteenColumns) {
   platform::PrintZoneLine counts;
   counts.Number(21);
@@ -192,6 +250,15 @@
   exact.Item(std::string(14, 'a'));
   exact.Item("b");
   EXPECT_EQ(exact.Text(), std::string(14, 'a') + "b");
+  // Numbers keep to the same zones, their sign position and trailing blank
+  // included: the first one fills its zone, the third reaches past its own.
+  platform::PrintZoneLine numbers;
+  numbers.Number(123456789012.0);
+  numbers.Number(-1);
+  numbers.Number(1.0 / 3);
+  numbers.Number(5);
+  EXPECT_EQ(numbers.Text(), " 123456789012 -1 " + std::string(11, ' ') + " 0.333333333333333 " +
+                                std::string(9, ' ') + " 5 ");
 }
 
 TEST(NumText, ParseNumberAcceptsTheItemFormsOnly) {
@@ -211,18 +278,95 @@
   }
 }
 
+TEST(NumText, NumberLinesHoldNumbersBetweenOneCommaOrBlanks) {
+  const struct {
+    const char* line;
+    std::vector<double> values;
+  } good[] = {
+      {"12", {12}},          {"1,2,3", {1, 2, 3}},    {"1 2   3", {1, 2, 3}},
+      {"1, 2 , 3", {1, 2, 3}}, {"-0.5,.25 1e3", {-0.5, 0.25, 1000}}, {"1,5", {1, 5}},
+  };
+  for (const auto& c : good) {
+    std::vector<double> counted, listed;
+    std::string problem;
+    EXPECT_TRUE(platform::ParseNumberLine(c.line, static_cast<int>(c.values.size()), counted, problem)) << c.line;
+    EXPECT_EQ(counted, c.values) << c.line;
+    EXPECT_TRUE(platform::ParseNumberItems(c.line, listed, problem)) << c.line;
+    EXPECT_EQ(listed, c.values) << c.line;
+  }
+  const struct {
+    const char* line;
+    int count;
+  } bad[] = {{"", 1}, {"1,2", 3}, {"1,2,3,4", 3}, {"1,5", 1}, {"1,,2", 2}, {"1,x", 2}, {"1;2", 2}};
+  for (const auto& c : bad) {
+    std::vector<double> values;
+    std::string problem;
+    EXPECT_FALSE(platform::ParseNumberLine(c.line, c.count, values, problem)) << c.line;
+    EXPECT_FALSE(problem.empty()) << c.line;
+  }
+  for (const char* line : {"", " ", "1,,2", "1,x", "1;2"}) {
+    std::vector<double> values;
+    std::string problem;
+    EXPECT_FALSE(platform::ParseNumberItems(line, values, problem)) << line;
+  }
+}
+
+// A decimal comma and grouped thousands, without a locale of the machine.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+struct ScopedCommaLocale {
+  std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  ~ScopedCommaLocale() { std::locale::global(before); }
+};
+
+TEST(NumText, TheGlobalLocaleChangesNoNumberText) {
+  const ScopedCommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+
+  EXPECT_EQ(platform::FormatWithDigitMask(1234.5, 4, 2), "1234.50");
+  EXPECT_EQ(platform::FormatWithMask(12.345, "000000.00"), "000012.35");
+  EXPECT_EQ(platform::WriteItemNumber(1234.5), "1234.5");
+  EXPECT_EQ(platform::RoundTripNumber(1234.5), "1234.5");
+  EXPECT_EQ(platform::PrintItemNumber(1234.5), " 1234.5 ");
+  EXPECT_EQ(platform::MessageNumber(2.5e20), "2.5e+20");
+  std::vector<double> values;
+  std::string problem;
+  EXPECT_TRUE(platform::ParseNumberLine("1.5,2", 2, values, problem)) << problem;
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2}));
+}
+
 }  // namespace
 
 TEST(NumText, CountsAreWholeAndWithinTheirRangeBeforeTheyAreConverted) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   struct Case {
     double value;
+    int lowest, highest;
     std::optional<int> expected;
   } cases[] = {
-      {0, 0}, {25, 25}, {7, 7}, {26, std::nullopt}, {-1, std::nullopt}, {2.5, std::nullopt},
-      {-3e9, std::nullopt}, {3e9, std::nullopt}, {1e300, std::nullopt},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {-std::numeric_limits<double>::infinity(), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::WholeNumberWithin(c.value, 0, 25), c.expected) << c.value;
+      {0, 0, 25, 0}, {25, 0, 25, 25}, {7, 0, 25, 7}, {26, 0, 25, std::nullopt},
+      {-1, 0, 25, std::nullopt}, {2.5, 0, 25, std::nullopt},
+      {-3e9, 0, 25, std::nullopt}, {3e9, 0, 25, std::nullopt}, {1e300, 0, 25, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 25, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), 0, 25, std::nullopt},
+      // A range below zero and a range of one number.
+      {-3, -5, -1, -3}, {-6, -5, -1, std::nullopt}, {0, -5, -1, std::nullopt},
+      {4, 4, 4, 4}, {5, 4, 4, std::nullopt},
+      // The whole range of an int: its ends and the first numbers past them.
+      {kHighest, kLowest, kHighest, kHighest}, {kHighest + 1.0, kLowest, kHighest, std::nullopt},
+      {kLowest, kLowest, kHighest, kLowest}, {kLowest - 1.0, kLowest, kHighest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WholeNumberWithin(c.value, c.lowest, c.highest), c.expected)
+        << c.value << " in " << c.lowest << ".." << c.highest;
+  }
 }
 
 // Every number text that goes into an output refuses a number that is not
@@ -230,6 +374,8 @@
 TEST(NumText, NumbersThatAreNotFiniteAreRefusedByEveryOutputForm) {
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(platform::RequireFiniteNumber(x), platform::NonFiniteNumber) << x;
+    EXPECT_THROW(WrittenInPlace(x), platform::NonFiniteNumber) << x;
     EXPECT_THROW(platform::FormatWithDigitMask(x, 3, 2), platform::NonFiniteNumber) << x;
     EXPECT_THROW(platform::FormatWithMask(x, "000.00"), platform::NonFiniteNumber) << x;
     EXPECT_THROW(platform::WriteItemNumber(x), platform::NonFiniteNumber) << x;
